TrimUnicodeSpace is harder to read than its job warrants. It tracks offsets into the untrimmed text by hand, and its backward scan reports both a start position and a length, although one follows from the other. Make both ends trim in the same plain way, so that the function is easy to check at a glance. The trimmed text must stay the same for any input, malformed UTF-8 included.

TrimUnicodeSpace keeps two offsets, `b` and `e`, into a text that it never narrows, and builds its result at the end with `s.substr(b, e - b)`. The two loops do the same job but look different: the forward one advances by `len`, while the backward one assigns `start`. The cause is `decodeBefore`, which fills two out-parameters. When it succeeds, `len` equals `end - start`, so `start` says nothing that `end` and `len` do not already say. The caller only uses `len` there to test for failure.

`std::string_view` already has the operations this function imitates. I want to drop code points from `s` itself with `remove_prefix` and `remove_suffix`, since `s` is a by-value parameter and narrowing it affects no caller. The backward helper then only has to look at the end of the view it receives, so it needs neither `end` nor `start`, and `decodeLast` is a more accurate name for it. I considered returning a small struct from the decoding helpers instead. That would also mean changing `decodeAt`, and it would leave the offset arithmetic in place, so it is more work for less clarity.

The point that needs care is how far the backward scan can reach. Today it may step over continuation bytes to a position before `b`, because it sees the whole text. With a narrowed view it stops at the first byte that is left. This cannot alter the result: the leading spaces are removed as whole sequences, so a sequence that starts before `b` ends at or before `b`, while the scan asks for one that ends at `e`, which is greater than `b`. The present length check rejects that case. In the narrowed view, the scan lands on a continuation byte, which starts no sequence, so `len` is 0 there too.

Take a space, the letter a and a no-break space, which is the four bytes 20 61 C2 A0. At present `b` becomes 1, the backward step finds `start` 2 and `len` 2, `e` becomes 2, and `substr(1, 1)` gives the letter a. With the new loops, one byte leaves the front and two leave the back, and the same one-byte view remains. For the malformed bytes 20 80, the present scan steps back to offset 0 and finds a sequence of length 1 where 2 is needed, so it stops and returns the byte 80. The new scan sees only the byte 80, decodes nothing and returns that same byte.

Both loops run only while the view is non-empty, which `decodeLast` relies on when it computes `s.size() - 1`, so its comment should state that requirement. Callers such as the content decoding and station configuration code test the result with `empty()`, and a text made only of spaces still yields an empty view. Tests should pin down that case, the empty text, multi-byte spaces at both ends, and a stray continuation byte directly after a leading space.

@@ -65,35 +65,33 @@
   return cp;
 }
 
-// Start of the code point that ends just before `end`; len is its length (0 if invalid).
-std::uint32_t decodeBefore(std::string_view s, std::size_t end, std::size_t& start,
-                           std::size_t& len) {
-  start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+// Decodes the last code point of s, which must not be empty; len is its length, or 0 when no
+// sequence ends exactly at the end of s.
+std::uint32_t decodeLast(std::string_view s, std::size_t& len) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
     --start;
   const std::uint32_t cp = decodeAt(s, start, len);
-  if (len != end - start) len = 0;
+  if (len != s.size() - start) len = 0;
   return cp;
 }
 
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
+  while (!s.empty()) {
     std::size_t len = 0;
-    const auto cp = decodeAt(s, b, len);
+    const auto cp = decodeAt(s, 0, len);
     if (len == 0 || !isSpace(cp)) break;
-    b += len;
+    s.remove_prefix(len);
   }
-  std::size_t e = s.size();
-  while (e > b) {
-    std::size_t start = 0, len = 0;
-    const auto cp = decodeBefore(s, e, start, len);
+  while (!s.empty()) {
+    std::size_t len = 0;
+    const auto cp = decodeLast(s, len);
     if (len == 0 || !isSpace(cp)) break;
-    e = start;
+    s.remove_suffix(len);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::string ErrnoText(int err) {
